Each request to the host states its message size by hand, then writes its payload at literal byte positions. Nothing ties the two together, so changing a field means recounting offsets, and a wrong count compiles silently. The own-fighter check is also repeated, and whether a request is repeated hides behind a bare true or false.

Rewrite the request senders so that each one lists its fields in order, the size follows from those fields, and delivery is readable at the call. The bytes sent, return values, signatures and the choice of repeated requests must stay exactly as they are.

There are eight senders here, and all of them follow the same pattern. Each declares a `Message<N>` with a literal size, assigns payload bytes from index 4 upwards, and hands the result to `ToHost` with a bare `true` or `false`. The size and the indices are two separate statements of one layout. In `GAME_SendSelection` the `10` in `Message<10>` is right only because the last assignment goes to `m[9]`, and the reader has to work that out.

The compiler does not help when they disagree. `Message::operator[]` returns `bytes[n]` for whatever `n` it gets, and `Put16` behaves likewise. If somebody adds a seventh payload byte to the final choice and forgets the template argument, the code still builds. The opposite slip, a size that is too large, sends a trailing zero byte without any complaint. Today's numbers are all correct, so what I want to remove is the chance of getting them wrong at the next change.

The size matters beyond this machine. The sequencer checks a received message's size against its type before it calls the handler, so a request that is one byte too long or too short is refused by the host. That makes the current sizes part of the protocol: 6 bytes for step-down, ready, side option and signal, 8 for the two previews and the stage choice, and 10 for the character choice. My rewrite must reproduce these sizes exactly, and also every payload position.

The approach I choose is one variadic helper, `SendRequest`, which takes the message type, the delivery and the fields in wire order. It computes the size as `VX_NetPacketQueue::kMessageHead` plus the `sizeof` of every field, then writes the fields one after another from that same head size. Since the size and the positions come from the same list, they cannot drift apart. The fold expressions need C++17, which the headers already rely on with their `static_assert` declarations without a message.

Three senders use only one payload byte of a 6-byte message: step-down, side option and signal set `m[4]` and leave `m[5]` at the zero that `Message` initialises it to. If the size follows from the fields, a sender that listed only its value would shrink to 5 bytes and be refused. I therefore name that byte explicitly as `kUnusedByte`, so the message stays at 6 bytes with a zero at the end. It also tells the reader that the byte exists and is spare, which the present lines leave to be inferred from the template argument.

The risk in deducing the size from argument types is an accidental `int`. An expression such as `cancel ? 1 : 0` is an `int`, and counting it as four bytes would break the layout. I guard against this with two overloads of `PutField`, one for `uint8_t` and one for `uint16_t`. An `int`, a `bool` or a `uint32_t` converts equally well to either, so the call is ambiguous and does not compile. The senders therefore have to write `uint8_t(cancel ? 1 : 0)`, which puts the width where the field is sent.

I consider two alternatives. Packed structs per request would give names to the fields, but each would need its own declaration with the head repeated, and copying them out would tie the byte order of the stage words to the machine, whereas `Put16` writes the low byte first everywhere. A `static_assert` or a named offset per sender would be smaller, but it would keep the size and the offsets as separate facts that somebody still has to update together.

The delivery flag gets a name in the same step. `ToHost(m, true)` loads the request slot, which repeats the message, while `ToHost(m, false)` pushes it once. At the call site the boolean says nothing, and the choice is important: the comment in `GAME_SendReadyRequest` explains that one lost ready could leave the room waiting for ever. With `Delivery::kRepeated` and `Delivery::kOnce` the choice can be read directly. Ready, the character choice and the stage choice stay repeated; the other five stay single. When this machine is the host, `ToHost` hands the message straight to its handler in either case, and I leave that alone.

The ready request and the side option also share a guard: both need an own record and both need it to be a fighter's. I move that into `OwnFighter`, which returns the record or null. Step-down looks similar but must not use it, because it accepts a member who is not fighting and sends `kNotFighting` as the side byte. It keeps its plain test of `Session().Self()`. The remaining senders have no guard of their own and still leave a missing own record or host to `ToHost`, which answers 0.

As a worked example, take `GAME_SendSelection(0, 5, 3, 0, 0, 0, 0)` with global parameter 304 at 0. The present lines fill `m[4]` to `m[7]` with 0, 5, 3, 0, then put the flags 0 in `m[8]` and the save byte 0 in `m[9]`. The whole message in hex is 0A 00 1A 00 00 05 03 00 00 00. In the new form the six one-byte fields after the 4-byte head give a size of 10, and writing them in the order slot, fighter, colour, alternate, flags, save byte produces the same ten bytes.

The two-byte case is `GAME_SendStagePreview(0x104, 512)`. At present `Put16(4, stage)` and `Put16(6, music)` give 08 00 1C 00 04 01 00 02. Under the new helper both arguments are `uint16_t`, so the size is 4 + 2 + 2 = 8, the position advances from 4 to 6 after the stage, and the bytes are identical. A `uint8_t` passed there by mistake would compile and shorten the message, so the parameter types of the public functions remain what fixes the width.

Callers should notice nothing. The room steps, the character select screens and the peer tool use the same signatures and get the same 0 or 1 back. `GAME_ChoiceOptionFlags` is also used by `char_select_link.cpp`, which builds its own message, so it keeps its name and its result. Some comments do need attention: the one above `GAME_SendSelection` speaks of passing true and false to `ToHost`, and the stage comment speaks of how the words fill the message, so I reword both to match the new calls.

A test of this should pin down whole messages rather than individual fields. On a host, a receiver installed with `SetHandler` gets the request directly, so a test can compare its size and bytes for each of the eight types. The most useful cases are the 6-byte messages with the spare zero, step-down from a member who does not fight with 255 in byte 4, and the stage words with distinct low and high bytes. On a member, `IsResending(kRequestSlot)` should be true after ready and the two final choices, and should remain false after the other five when the slot starts out stopped.

@@ -22,6 +22,43 @@
     if (m.st.state != n) return false;
   }
   return true;
+}
+
+// How a request leaves a member. A repeated one is sent again from the request slot until it is
+// answered or the next repeated request replaces it; the other kind is pushed once and may be
+// lost. The host handles its own at once either way.
+enum class Delivery { kOnce, kRepeated };
+
+// A payload byte the message has but the request does not use. It must be listed like any other
+// field, because the receiver checks the message's size against its type.
+constexpr uint8_t kUnusedByte = 0;
+
+// One overload for each width a request uses. An int or a bool converts to both equally well and so
+// does not compile, which makes every sender state the width of its fields.
+template <uint32_t N>
+void PutField(Message<N>& m, uint32_t at, uint8_t v) {
+  m[at] = v;
+}
+template <uint32_t N>
+void PutField(Message<N>& m, uint32_t at, uint16_t v) {
+  m.Put16(at, v);
+}
+
+// Sends the host a message of this type whose payload is the fields, packed in the order given. The
+// size is the head plus the widths of the fields, so size and positions cannot disagree.
+template <typename... Fields>
+int SendRequest(uint16_t type, Delivery delivery, Fields... fields) {
+  constexpr uint32_t kSize = (VX_NetPacketQueue::kMessageHead + ... + uint32_t(sizeof(Fields)));
+  Message<kSize> m(type);
+  uint32_t at = VX_NetPacketQueue::kMessageHead;
+  ((PutField(m, at, fields), at += uint32_t(sizeof(Fields))), ...);
+  return ToHost(m, delivery == Delivery::kRepeated);
+}
+
+// The own record while this machine fights, else null.
+const GAME_CMemberRecord* OwnFighter() {
+  const GAME_CMemberRecord* self = Session().Self();
+  return self && self->IsFighter() ? self : nullptr;
 }
 
 }  // namespace
@@ -65,44 +102,33 @@
 int GAME_SendStepDown() {
   const GAME_CMemberRecord* self = Session().Self();
   if (!self) return 0;
-  Message<6> m(kNetStepDown);
-  m[4] = self->IsFighter() ? uint8_t(self->FighterSide()) : kNotFighting;
-  return ToHost(m, false);
+  const uint8_t side = self->IsFighter() ? uint8_t(self->FighterSide()) : kNotFighting;
+  return SendRequest(kNetStepDown, Delivery::kOnce, side, kUnusedByte);
 }
 
 int GAME_SendReadyRequest(int cancel) {
-  const GAME_CMemberRecord* self = Session().Self();
-  if (!self || !self->IsFighter()) return 0;
-  Message<6> m(kNetReady);
-  m[4] = uint8_t(self->FighterSide());
-  m[5] = cancel ? 1 : 0;
+  const GAME_CMemberRecord* self = OwnFighter();
+  if (!self) return 0;
   // Repeated until the host's character-select order answers it (or the next request
   // replaces it): one lost ready, or one the host ignored while a member was not yet
   // back in the room, would otherwise leave the room waiting for ever.
-  return ToHost(m, true);
+  return SendRequest(kNetReady, Delivery::kRepeated, uint8_t(self->FighterSide()), uint8_t(cancel ? 1 : 0));
 }
 
 int GAME_SendSideOption(int value) {
-  const GAME_CMemberRecord* self = Session().Self();
-  if (!self || !self->IsFighter()) return 0;
-  Message<6> m(kNetSideOption);
+  if (!OwnFighter()) return 0;
   // Only the value travels, reduced to 0 or 1; the message names no side.
-  m[4] = value ? 1 : 0;
-  return ToHost(m, false);
+  return SendRequest(kNetSideOption, Delivery::kOnce, uint8_t(value ? 1 : 0), kUnusedByte);
 }
 
 int GAME_SendSignal(uint8_t value) {
-  Message<6> m(kNetSignal);
-  m[4] = value;
-  return ToHost(m, false);
+  return SendRequest(kNetSignal, Delivery::kOnce, value, kUnusedByte);
 }
 
 int GAME_SendSelectionPreview(uint8_t slot, uint8_t fighter, uint8_t alternate, uint8_t easy) {
-  Message<8> m(kNetCharPreview);
   // Byte 7 holds the easy value as given, whereas in the final choice byte 7 is the alternate and
   // easy becomes a flag in byte 8.
-  m[4] = slot, m[5] = fighter, m[6] = alternate, m[7] = easy;
-  return ToHost(m, false);
+  return SendRequest(kNetCharPreview, Delivery::kOnce, slot, fighter, alternate, easy);
 }
 
 // Bit 0 comes from the global parameter, bit 1 from easy: both set give 3, easy alone gives 2.
@@ -111,27 +137,20 @@
   return uint8_t((GetGlobalParam(kParam304) != 0 ? 1 : 0) | (easy ? 2 : 0));
 }
 
-// The unnamed fifth argument is not sent. The final choice passes true to ToHost, as the ready
-// request does, while the preview passes false.
+// The unnamed fifth argument is not sent. The final choice is repeated, as the ready request is,
+// while the preview goes out once.
 int GAME_SendSelection(uint8_t slot, uint8_t fighter, uint8_t colour, uint8_t alternate, uint32_t,
                        uint8_t saveByte, uint8_t easy) {
-  Message<10> m(kNetCharChoice);
-  m[4] = slot, m[5] = fighter, m[6] = colour, m[7] = alternate;
-  m[8] = GAME_ChoiceOptionFlags(easy);
-  m[9] = saveByte;
-  return ToHost(m, true);
+  return SendRequest(kNetCharChoice, Delivery::kRepeated, slot, fighter, colour, alternate,
+                     GAME_ChoiceOptionFlags(easy), saveByte);
 }
 
 int GAME_SendStagePreview(uint16_t stage, uint16_t music) {
-  Message<8> m(kNetStagePreview);
-  // Each word takes two bytes, the stage at 4 and the music at 6, which fills the 8-byte message.
-  // The final stage choice below has the same layout.
-  m.Put16(4, stage), m.Put16(6, music);
-  return ToHost(m, false);
+  // Both fields are words, so the stage lies at byte 4 and the music at byte 6. The final stage
+  // choice below has the same layout.
+  return SendRequest(kNetStagePreview, Delivery::kOnce, stage, music);
 }
 
 int GAME_SendStageChoice(uint16_t stage, uint16_t music) {
-  Message<8> m(kNetStageChoice);
-  m.Put16(4, stage), m.Put16(6, music);
-  return ToHost(m, true);
+  return SendRequest(kNetStageChoice, Delivery::kRepeated, stage, music);
 }
